The tests that compare two detector scans each check their own subset of the result. The kept-buffers test and the engine test ignore window counts and pyramid levels, and none of the comparisons looks at a level's window size, scale or resized dimensions. A stale count or level record could therefore pass. When a drawing differs, the failure shows only a false condition, with no hint of where.

Please make these comparisons cover the full scan result, and have a mismatch in the drawing or depth report the first differing cell with both values.

Four tests in this file compare one detector scan with another: across runners, through the engine, across kernels, and with buffers kept between frames. Each one writes out its own list of fields. The runner and kernel tests compare detections, both counts, the drawing, the depth, and the number of levels with their positions. The engine test compares detections and the drawing, but only the size of the depth. The kept-buffers test compares the drawing, its extremes, the depth and the detections.

The gaps follow from that duplication. ScanResult also carries counts and a vector of LevelInfo, and a LevelInfo holds window_size, scale, resized_width and resized_height besides positions. In the kept-buffers test nothing looks at counts or levels, although the same got object is reused from one frame and option set to the next. That is exactly where a leftover count or level entry would appear. The engine test has the same hole, even though its purpose is to show that detector mode gives what the direct scan gives.

I want one definition of "the same scan" that all four tests use. Adding the missing lines to each test would close today's gaps, but it would leave four lists that can drift apart again. With a single expect_same_scan, a field that gets added to ScanResult later needs one new check. I put it just before Portrait, ahead of the tests that need it, and the later anonymous namespace blocks in the same file can call it as well.

An operator== on ScanResult would be shorter at the call sites, but it belongs in a header that production code includes, and it would answer only yes or no. A field-by-field helper with separate expectations shows which field went wrong, and it keeps going after a wrong count so that the other differences are reported too. Only a different number of levels stops it, because indexing both vectors would not be safe after that. The level comparison comes last, so nothing else is skipped.

The second weakness is the failure text. The drawing is checked with EXPECT_TRUE around std::ranges::equal or std::equal, so a mismatch prints only that the expression is false. I use a small same_cells that returns ::testing::AssertionResult, which lets EXPECT_TRUE print an explanation. Suppose a 640-column drawing differs first at index 641, holding 7 where 5 is wanted. The present checks say false; the new one says "row 1, column 1: 7 instead of 5". If the sizes differ, it reports the two cell counts and reads no cells.

For the levels, take a reused result whose first level has the right positions but a resized_width of 93 where the fresh scan has 124. The kernel test accepts that now, because positions is the only level field it compares, and the kept-buffers test accepts it because it compares no levels at all. With the helper, both fail on resized_width, under a trace that reads "level 0". In the same way, a rejected count of 11 against 10 from the engine passes today and fails afterwards.

I compare scale exactly, not within a tolerance. Both sides describe the same pyramid from the same cascade, frame and options, and the choice of runner or window kernel should have no influence on that arithmetic. A tolerance would only hide a level record taken from another scan. The helper compares rows and columns for the drawing, which always has the frame's size. For the depth it compares the number of cells and their values, since an unrequested depth is empty and its dimensions then mean nothing. Two empty arrays count as equal, and the modulo by the column count is never reached for them.

The engine test needs a little more care. Its ASSERT_EQ on the depth size sits in front of a loop that indexes the palette samples. An ASSERT inside a helper returns from the helper only, so it cannot protect that loop. I therefore assert in the test itself that idx.sample_count() equals want.depth.size(), which is the bound the loop actually depends on. The comparison of each index with the coloured depth stays, and the depth cells themselves are now compared directly as well. The comment above the test should list counts and levels too.

In the kept-buffers test I keep the expectation that the drawing's columns equal frame.width, and the ones on buffers.max() and buffers.min(). The first ties the result to the frame instead of to another scan, and the other two concern DetectorBuffers, which the helper knows nothing about. Failures now carry the helper's line number, so the loop also needs to say which combination it is on. A trace with the frame width and first stage does that, and the runner test gets a trace with its thread count.

These are only stricter expectations on existing scans, so no extra scan has to run. They should hold for the program as it stands: the counts and levels are part of the documented result of a scan, and the engine's detector mode is described as the detector scan plus colouring. What should be pinned down is that equality over the complete result, particularly where a result object is reused after a different frame or stage range.

@@ -230,6 +230,38 @@
   unsigned n_;
 };
 
+// Whether two arrays of a scan hold the same cells; a failure names the first that differs.
+::testing::AssertionResult same_cells(const Drawing& got, const Drawing& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " cells instead of " << want.size();
+  for (std::size_t i = 0; i < want.size(); ++i)
+    if (got.data()[i] != want.data()[i])
+      return ::testing::AssertionFailure()
+             << "row " << i / want.cols() << ", column " << i % want.cols() << ": "
+             << got.data()[i] << " instead of " << want.data()[i];
+  return ::testing::AssertionSuccess();
+}
+
+// Compares everything a scan returns, so that no test of two scans leaves a field out.
+void expect_same_scan(const ScanResult& got, const ScanResult& want) {
+  EXPECT_EQ(got.drawing.rows(), want.drawing.rows());
+  EXPECT_EQ(got.drawing.cols(), want.drawing.cols());
+  EXPECT_TRUE(same_cells(got.drawing, want.drawing)) << "in the drawing";
+  EXPECT_TRUE(same_cells(got.depth, want.depth)) << "in the depth";
+  EXPECT_EQ(got.detections, want.detections);
+  EXPECT_EQ(got.counts.accepted, want.counts.accepted);
+  EXPECT_EQ(got.counts.rejected, want.counts.rejected);
+  ASSERT_EQ(got.levels.size(), want.levels.size());
+  for (std::size_t i = 0; i < want.levels.size(); ++i) {
+    SCOPED_TRACE("level " + std::to_string(i));
+    EXPECT_EQ(got.levels[i].window_size, want.levels[i].window_size);
+    EXPECT_EQ(got.levels[i].scale, want.levels[i].scale);
+    EXPECT_EQ(got.levels[i].resized_width, want.levels[i].resized_width);
+    EXPECT_EQ(got.levels[i].resized_height, want.levels[i].resized_height);
+    EXPECT_EQ(got.levels[i].positions, want.levels[i].positions);
+  }
+}
+
 struct Portrait {
   std::uint32_t w = 0, h = 0;
   const std::uint8_t* rgb = nullptr;
@@ -262,14 +294,8 @@
   for (unsigned threads : {2u, 5u}) {
     ThreadedRunner pool(threads);
     const ScanResult b = detector_scan(*c, p.view(), o, pool);
-    EXPECT_EQ(a.detections, b.detections);
-    EXPECT_EQ(a.counts.accepted, b.counts.accepted);
-    EXPECT_EQ(a.counts.rejected, b.counts.rejected);
-    EXPECT_TRUE(std::ranges::equal(a.drawing.values(), b.drawing.values()));
-    EXPECT_TRUE(std::ranges::equal(a.depth.values(), b.depth.values()));
-    ASSERT_EQ(a.levels.size(), b.levels.size());
-    for (std::size_t i = 0; i < a.levels.size(); ++i)
-      EXPECT_EQ(a.levels[i].positions, b.levels[i].positions);
+    SCOPED_TRACE(threads);
+    expect_same_scan(b, a);
   }
   EXPECT_GT(a.counts.accepted, 0);
   EXPECT_NE(a.drawing.max(), a.drawing.min());
@@ -452,7 +478,8 @@
 namespace {
 
 // The engine's detector mode is the detector scan plus the engine's own colouring: same
-// drawing, depth and detections for any thread count, and the depth view colours the depth.
+// drawing, depth, detections, counts and levels for any thread count, and the depth view
+// colours the depth.
 TEST(DetectorScan, EngineDetectorModeGivesTheDetectorScan) {
   auto c = HaarClassifier::from_xml(cascade_path("haarcascade_frontalface_default.xml"));
   if (!c) QUORVANE_SKIP_WITHOUT_PEER("OpenCV's cascades (opencv-data)");
@@ -472,12 +499,9 @@
     common::ThreadPool pool(threads);
     engine.scan(p.view(), o, pool);
     const ScanResult& got = engine.result();
-    EXPECT_EQ(got.detections, want.detections);
-    ASSERT_EQ(got.drawing.size(), want.drawing.size());
-    EXPECT_TRUE(std::equal(got.drawing.values().begin(), got.drawing.values().end(),
-                           want.drawing.values().begin()));
-    ASSERT_EQ(got.depth.size(), want.depth.size());
+    expect_same_scan(got, want);
     const auto& idx = engine.indices();
+    ASSERT_EQ(idx.sample_count(), want.depth.size());
     const std::size_t stages = c->stages.size();
     for (std::size_t i = 0; i < want.depth.size(); ++i)
       ASSERT_EQ(idx.samples()[i], want.depth.data()[i] * 255 / stages) << i;
@@ -570,14 +594,7 @@
                                          static_cast<common::TaskRunner*>(&threads),
                                          static_cast<common::TaskRunner*>(&serial)}) {
         detector_scan(c, p.view(), o, *runner, buffers, got);
-        EXPECT_TRUE(std::ranges::equal(got.drawing.values(), want.drawing.values()));
-        EXPECT_TRUE(std::ranges::equal(got.depth.values(), want.depth.values()));
-        EXPECT_EQ(got.detections, want.detections);
-        EXPECT_EQ(got.counts.accepted, want.counts.accepted);
-        EXPECT_EQ(got.counts.rejected, want.counts.rejected);
-        ASSERT_EQ(got.levels.size(), want.levels.size());
-        for (std::size_t l = 0; l < got.levels.size(); ++l)
-          EXPECT_EQ(got.levels[l].positions, want.levels[l].positions);
+        expect_same_scan(got, want);
       }
     }
   }
@@ -608,12 +625,12 @@
                                    std::pair{part, all}}) {
     const ScanResult want = detector_scan(*c, frame, opt, serial);
     detector_scan(*c, frame, opt, threads, buffers, got);
-    EXPECT_TRUE(std::ranges::equal(got.drawing.values(), want.drawing.values()));
+    SCOPED_TRACE(std::to_string(frame.width) + " wide, painting from stage " +
+                 std::to_string(opt.stage_first));
+    expect_same_scan(got, want);
     EXPECT_EQ(got.drawing.cols(), frame.width);
     EXPECT_EQ(buffers.max(), want.drawing.max());
     EXPECT_EQ(buffers.min(), want.drawing.min());
-    EXPECT_TRUE(std::ranges::equal(got.depth.values(), want.depth.values()));
-    EXPECT_EQ(got.detections, want.detections);
   }
 }
 
